The channel card tests export the PDF only to a path where no file exists yet, and always from the same two channels. Users keep a card and export it again later, so this common case is untested. Please cover exporting over an existing file: the old content must be gone and no temporary file may remain. Also cover a channel added between two exports, which must show up in the card and in the reported count. Finally, check that a cancelled or failed export leaves an already exported card as it was, and that a direct export returns whether it succeeded.

The export test answers the file name question three times: with a usable path in a fresh temporary folder, with no choice, and with a path in a folder that does not exist. After the first answer it counts the folder's entries and expects 1, which shows that no temporary file stays behind. After the other two it looks at the status bar, and for the missing folder also at whether the file exists.

What these checks leave out is the life of a card after its first export. The folder is new, so the first export never meets an old file. After the cancelled and the failed export, the test does not read the card that the first export wrote. If a cancelled export emptied that card, the message "Channel list not exported: no file was chosen." would still match and the test would pass.

The interface promises more than that. `ExportPdf` is documented to write through a temporary file, so that a failure leaves an old file as it was, and it returns a `bool`. `CardHtml` is documented to give the card of the image as it is now. Both promises matter to someone who changes a channel and exports the card again, so I want tests that rest on them directly.

The smallest step is in the existing test. After the cancelled export I read the file at `path` again and compare it with `bytes`, the content read after the first export. I write the comparison inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test output.

After the failed export I count the folder's entries once more. The existing check says that the file at `missing` does not exist, but it would not notice a folder `no` that was created on the way. With the count still at 1, the exported card is the only entry, so nothing was left over.

That count is needed in several places, so the loop over `directory_iterator` moves into a helper, `EntriesIn`. For the first export it gives the same result as the loop: one entry, `card.pdf`, gives 1. A leftover temporary file beside it gives 2 and fails the check, as it does with the present loop.

The two lambdas that return a fixed answer also become one helper, `AnswerPdfFileName`, which takes a `std::optional<std::string>`. It captures the answer by value, so the hook does not depend on a local variable of the test that set it. The first hook in the export test has to stay a lambda of its own, since it also records the offered name.

For the old file I add a separate test that calls `ExportPdf` directly. I could go through the menu action again, but then the return value would stay unchecked, and that value is how a caller learns the outcome. A direct call also keeps the file name question out of a test that is only about replacing a file. The comment at the top of the file says that the tests drive the menu actions, so it has to name this exception.

The content of the old file needs some thought. A short text such as "old" would be overwritten by the first bytes of the PDF even if the export wrote into the old file without truncating it, and the test would pass wrongly. I therefore fill the old file with 1 MiB of the letter x, which is probably far larger than a card of two channels. If the export wrote in place without truncating, the file would still end in x. A proper replacement starts with `%PDF-` and does not end in x.

I considered comparing sizes instead, expecting the new file to be smaller than the old one. That would tie the test to how much font data ends up in the PDF, which can differ between machines. Looking at the last character makes no such assumption: if the PDF were ever larger than 1 MiB, the check would still pass and only lose its force.

The same test then calls `ExportPdf` with `no/such/card.pdf` in the temporary folder and expects false. The card at the first path must still equal what was read before that call. This does not make the export fail on the old file itself. Doing that would take a folder without write permission, and a test run as root ignores such permissions, so I do not rely on it.

The other new test covers a card that changes with the channels. It starts with the two channels from `FillChannels`, checks that the name CLUB is not in the HTML, and exports to `first.pdf` through the menu. Then it stores a third channel at index 199, the last regular channel, since `ChannelTable` declares 200 regular ones. For this input `CardHtml` has to contain "3 channels in use" and CLUB, and the escaped name `&lt;HOME&amp;&gt;` has to be there still.

The second export goes to `second.pdf`, and the status bar has to say "Channel list of 3 channels exported to" followed by that path. A count or card kept from the first export would say 2 and fail here. I use a second file name so that the test can also check that the earlier card is unchanged, and the folder then holds exactly 2 entries. Replacing a file is already the subject of the other test.

I leave some things open on purpose. The card's date and the layout of its frequencies are not pinned down, because an exact expectation there would depend on the day and on the decimal separator. I also do not look for channel names inside the PDF bytes, since text in a PDF is usually compressed. The HTML is the better place to check names, and the PDF checks stay with the file's start, its end and the status text.

@@ -1,8 +1,10 @@
 /*
  * Drives the channel list's export and print commands through the main window's own menu actions
- * and judges them by the file written and the status bar text. Both tests start a form with no
- * radio and fill the same two channels. The export test answers the file name question through a
- * hook, while the print test lets the real modal preview open and closes it from a timer.
+ * and judges them by the file written and the status bar text. Every test starts a form with no
+ * radio and fills the same two channels; one adds a third between two exports. The tests of the
+ * export action answer the file name question through a hook, and the one about an old file calls
+ * ExportPdf directly for its result. The print test lets the real modal preview open and closes it
+ * from a timer.
  */
 #include "ChannelCardCommands.h"
 #include "GuiTestSupport.h"
@@ -39,6 +41,19 @@
     return text.str();
 }
 
+void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How many files and folders lie directly in the folder; a temporary file left behind counts.
+int EntriesIn(const std::string &folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 // Two channels with a gap between them. The first name holds characters that are special in HTML,
 // so the card has to escape them.
 void FillChannels(TMainForm &form) {
@@ -48,10 +63,21 @@
                                           "");
 }
 
+// A third channel, in the last regular slot, for a card that changes between two exports.
+void AddThirdChannel(TMainForm &form) {
+    form.Image().Channels.AssignIfChanged(199, "00145550000,6,0,0,0,0,,09,,09,000000000,0,0",
+                                          "CLUB", "");
+}
+
 ChannelCardCommands &Commands(TMainForm &form) {
     auto *commands = form.findChild<ChannelCardCommands *>("ChannelCardCommands");
     EXPECT_NE(commands, nullptr);
     return *commands;
+}
+
+// Answers the file name question with the path from now on, or with no choice for nullopt.
+void AnswerPdfFileName(TMainForm &form, const std::optional<std::string> &answer) {
+    Commands(form).AskPdfFileName = [answer](const std::string &) { return answer; };
 }
 
 // Triggers the same action three times with a different answer each time: a usable path, no
@@ -91,20 +117,16 @@
     EXPECT_EQ(StatusText(*form).toStdString(),
               "Channel list of 2 channels exported to " + path + ".");
     // Only the PDF is left in the folder: no temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
     // No file chosen, and a folder that does not exist: the status bar says why not.
-    Commands(*form).AskPdfFileName = [](const std::string &) { return std::nullopt; };
+    AnswerPdfFileName(*form, std::nullopt);
     pdf->trigger();
     EXPECT_EQ(StatusText(*form), "Channel list not exported: no file was chosen.");
+    EXPECT_TRUE(Slurp(path) == bytes) << "the card exported before is unchanged";
     // The folders no/such are not created by the test, so the export has nowhere to write.
     const std::string missing = dir.File("no/such/card.pdf");
-    Commands(*form).AskPdfFileName = [&](const std::string &) {
-        return std::optional<std::string>(missing);
-    };
+    AnswerPdfFileName(*form, missing);
     pdf->trigger();
     // Only the start and the end of the message are fixed here; the reason in between is left
     // open.
@@ -112,6 +134,61 @@
     EXPECT_TRUE(
         StatusText(*form).endsWith(QString::fromStdString(missing) + " was left unchanged."));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// Calls ExportPdf itself, which takes the path without a question and returns whether the card was
+// written.
+TEST_F(ChannelCardWindowTest, ExportPdfReplacesAnOldFile) {
+    auto form = StartForm(NoDevice(), dialogs);
+    FillChannels(*form);
+    TempDir dir;
+    const std::string path = dir.File("card.pdf");
+    // Large, so that writing over it without cutting it off would leave its end in the file.
+    WriteText(path, std::string(1024 * 1024, 'x'));
+
+    EXPECT_TRUE(Commands(*form).ExportPdf(path));
+    const std::string bytes = Slurp(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << "a PDF file";
+    EXPECT_FALSE(bytes.ends_with('x')) << "the end of the old file is still there";
+    EXPECT_EQ(StatusText(*form).toStdString(),
+              "Channel list of 2 channels exported to " + path + ".");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // An export that fails says so and leaves the card written before alone.
+    EXPECT_FALSE(Commands(*form).ExportPdf(dir.File("no/such/card.pdf")));
+    EXPECT_TRUE(Slurp(path) == bytes) << "the card exported before is unchanged";
+}
+
+// The card is made from the channels at the time of the command, not from those of an earlier one.
+TEST_F(ChannelCardWindowTest, ExportChannelPdfFollowsTheChannels) {
+    auto form = StartForm(NoDevice(), dialogs);
+    FillChannels(*form);
+    auto *pdf = Find<QAction>(*form, "ExportChannelPdf1");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_FALSE(Commands(*form).CardHtml().contains("CLUB"));
+
+    TempDir dir;
+    const std::string first = dir.File("first.pdf");
+    AnswerPdfFileName(*form, first);
+    pdf->trigger();
+    const std::string firstBytes = Slurp(first);
+    EXPECT_TRUE(firstBytes.starts_with("%PDF-")) << "a PDF file";
+
+    AddThirdChannel(*form);
+    const QString html = Commands(*form).CardHtml();
+    EXPECT_TRUE(html.contains("3 channels in use"));
+    EXPECT_TRUE(html.contains("CLUB"));
+    EXPECT_TRUE(html.contains("&lt;HOME&amp;&gt;")) << html.toStdString();
+
+    const std::string second = dir.File("second.pdf");
+    AnswerPdfFileName(*form, second);
+    pdf->trigger();
+    EXPECT_TRUE(Slurp(second).starts_with("%PDF-")) << "a PDF file";
+    EXPECT_EQ(StatusText(*form).toStdString(),
+              "Channel list of 3 channels exported to " + second + ".");
+    EXPECT_TRUE(Slurp(first) == firstBytes) << "the card exported before is unchanged";
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 TEST_F(ChannelCardWindowTest, PrintChannelListShowsAPreview) {
